The page generator's samples are found only by their bare language names, so a language tag such as "de-AT" or a locale name such as "fr_FR.UTF-8" is treated as unknown. Such names should select the text and font of their language, so that users can pass the locale names they already have.

Both sample_text and sample_face walk the samples table and compare the whole requested name with s.name. The samples are named "en", "de" and "fr", so anything longer falls through to the final return nullptr. The generator's main.cpp tests the result of sample_text for null on the name the user gave, so a regional name probably ends in an error there, although the table has a suitable text. These samples are chosen by language alone, so a region or an encoding after the language does not need to rule out a match.

I could add table entries for common regions, but that would repeat whole texts and would also put the extra names into sample_names, which walks the same table. Tests that go through that list would then probably do the same work again. Instead, I cut the requested name at the first "-", "_" or "." and compare what is left. The cut belongs in one helper, find_sample, because a caller asks for text and face separately, and both must resolve to the same sample. If only sample_text understood "de-AT", the font would come back null.

Today sample_text("fr_FR.UTF-8") compares the full string with each name and returns null. With the helper, the name is cut to "fr", so the French text comes back, and sample_face gives "DejaVu Serif". For "es_ES" the remainder is "es", which matches no sample, so the result is still null. A plain "en" has no separator: find_first_of returns npos, substr keeps the whole string, and the lookup gives what it gives now.

The comparison stays exact after the cut, so "eng" does not match "en", and an empty name matches nothing. What follows the separator is not checked, which means an invented region is accepted as well. A test should pin down both functions for a hyphenated tag and for a locale name with an encoding, and should check that "es_ES" and "eng" still give null.

@@ -53,6 +53,17 @@
      "Noël, les lecteurs pressés y oublient l'heure du goûter.\n"},
 };
 
+// The sample a name asks for: the name is a sample's own, or a language tag
+// or locale name that starts with it, such as "de-AT" or "fr_FR.UTF-8". Null
+// if there is no sample in that language.
+const Sample *find_sample(const std::string &name) {
+  const std::string language = name.substr(0, name.find_first_of("-_."));
+  for (const Sample &s : samples)
+    if (language == s.name)
+      return &s;
+  return nullptr;
+}
+
 } // namespace
 
 std::vector<std::string> sample_names() {
@@ -63,17 +74,13 @@
 }
 
 const char *sample_text(const std::string &name) {
-  for (const Sample &s : samples)
-    if (name == s.name)
-      return s.text;
-  return nullptr;
+  const Sample *s = find_sample(name);
+  return s ? s->text : nullptr;
 }
 
 const char *sample_face(const std::string &name) {
-  for (const Sample &s : samples)
-    if (name == s.name)
-      return s.face;
-  return nullptr;
+  const Sample *s = find_sample(name);
+  return s ? s->face : nullptr;
 }
 
 } // namespace pagegen
